When a hostile-list test fails, its output is hard to act on. Binary lists are printed as raw bytes, most checks in expectRefused and the consistency check in read do not name the list, and the changed-byte test does not say which byte it altered. Failures there should identify the input legibly, so that the offending list can be found from the test log alone.

The fixture funnels its inputs through read, and expectRefused adds the checks for input that has to be turned down. Only one of those checks says anything about the input today: EXPECT_FALSE(read(bytes)) streams the first 200 bytes as they are. The checks on groups, error and lines carry no context, and neither does the comparison of isDone with error.empty() inside read. If a helper is called from a loop over many inputs, a failure in one of those bare checks gives a line number in the helper and leaves the reader to guess which input was being tried.

Streaming the raw bytes is adequate for XML but poor for binary lists, whose markers, references and trailers are mostly control bytes or bytes above 0x7F. A terminal or log viewer may swallow or replace them, so two lists that differ in one marker can look the same. I want a description that keeps printable ASCII readable and writes every other byte as a hexadecimal escape, with the backslash escaped too so that the result is unambiguous. It should also give the full size, because only the first 200 bytes are shown and a very long input would otherwise look like a short one. For the nine bytes bplist00 followed by 0xD0, the present message ends in a raw 0xD0, while the new one reads "size 9: bplist00\xD0". The empty input, which prints as nothing today, becomes "size 0: ". The cost is that a newline in an XML list appears as \x0A and the list runs on in one line, which I accept for a single format.

In expectRefused I prefer SCOPED_TRACE to appending the description to four separate checks, because one trace covers whichever of them fails. I set the trace after read has returned, since read describes the list in its own check and an earlier trace would print the same text twice. That check in read also gets the error text, because a success that leaves an error behind is one of the two ways in which it can fail. Its message is only built on failure, so the loops that call read many times do no extra work. The trace in expectRefused is built on every call, but it handles at most 200 bytes whatever the size of the input.

The loop over changed bytes needs something more. Even with the whole list described, a reader would have to compare it with the sound list to find the altered position. A trace that gives the position with the old and new values answers this directly. For place 0 and byte 0, where a binary list starts with the letter b, it says "byte 0 changed from 98 to 0". The old value has to go through unsigned char, otherwise bytes above 0x7F would show as negative numbers where char is signed. Some rounds write the value that is already there, and the trace shows this as two equal numbers. The trace must be set before read is called, so that it also covers the check inside read.

None of this alters what is accepted or refused: the same conditions are checked on the same inputs, and a passing run prints nothing new. A crash still ends the process before any trace is printed, so this helps with failed checks only. I see no need for a separate test of the description, since it is only text for failure messages.

@@ -95,12 +95,32 @@
         const test::LogCapture log;
         const bool isDone = SettingsPList::readFile(path, groups, error);
         lines = log.lines();
-        EXPECT_EQ(isDone, error.empty());
+        EXPECT_EQ(isDone, error.empty()) << described(bytes) << "\nerror: " << error;
         return isDone;
+    }
+    /// The size and the first 200 bytes of a list, for the message of a failure. Whatever is not
+    /// printable ASCII is written as \xHH, and so is the backslash.
+    static std::string described(std::string_view bytes) {
+        constexpr std::string_view kDigits = "0123456789ABCDEF";
+        std::string text = "size " + std::to_string(bytes.size()) + ": ";
+        for (const char byte : bytes.substr(0, 200)) {
+            if (byte >= ' ' && byte <= '~' && byte != '\\') {
+                text += byte;
+                continue;
+            }
+            const unsigned number = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += kDigits[number >> 4];
+            text += kDigits[number & 0xF];
+        }
+        return text;
     }
     /// Neither a crash nor anything read.
     void expectRefused(std::string_view bytes) {
-        EXPECT_FALSE(read(bytes)) << bytes.substr(0, 200);
+        const bool isDone = read(bytes);
+        // Only now, as read describes the list in its own check.
+        SCOPED_TRACE(described(bytes));
+        EXPECT_FALSE(isDone);
         EXPECT_THAT(groups, IsEmpty());
         EXPECT_THAT(error, HasSubstr(path));
         EXPECT_THAT(lines, IsEmpty());
@@ -269,6 +289,10 @@
         for (const int byte : {0, 1, 0x0F, 0x1F, 0x5F, 0x6F, 0x7F, 0x80, 0xAF, 0xDF, 0xFF}) {
             std::string changed = whole;
             changed[place] = static_cast<char>(byte);
+            SCOPED_TRACE(testing::Message()
+                         << "byte " << place << " changed from "
+                         << static_cast<int>(static_cast<unsigned char>(whole[place])) << " to "
+                         << byte);
             if (!read(changed)) {
                 EXPECT_THAT(error, HasSubstr(path));
             }
